When linp.cfg asks for G.722 but the G.722 firmware image is missing or unusable, the boot fails and the daemon exits, even if the phone holds an image without G.722 that would still give it working audio. Likewise, a preferred non-G.722 image that exists but is empty is chosen over a good alternative.

The boot should pass over images that are missing, empty, too large, unreadable or not regular files, and use the next suitable one. Falling back from G.722 should print a line on standard output, and the boot marker should describe the firmware actually downloaded. With no usable image, the boot must still fail.

The choice of firmware sits in setup_dsp and rests on two tests. CheckSipCoec says whether G.722 is wanted, and if it is, the path becomes kFirmwareG722 with no look at the file at all. If it is not, kFirmwareNoG722Preferred is taken when file_exists says so, and kFirmwareNoG722 otherwise. Whatever path comes out goes to download_dsp, and any nonzero result makes setup_dsp return 1.

The consequence is harsh, because the daemon's start-up also returns 1 when setup_dsp does not return 0. A phone with a damaged or absent G.722 image therefore has no voice daemon at all, although another image next to it could carry calls with the other coders. Losing wideband audio is a far smaller loss than losing the telephone.

The non-G.722 branch already has a fallback, but it asks only about existence. file_exists is access() with F_OK, so a file of zero bytes passes. load_image then returns kDspFatal on st_size == 0, and the second image is never tried. An interrupted copy to flash could leave exactly such a file.

Take a linp.cfg that enables G.722, with /phone/bin/494002ce8.560.11 missing and a good /phone/bin/494002ce3.580.08. Today image is the 494002ce8 path, download_dsp cannot load it, and setup_dsp returns 1. With the new choice the first image fails its check, the second passes, a line reports the fallback, and 494002ce3.580.08 goes to download_dsp. If the driver accepts it, the marker gets kBootMarkerNoG722.

Now take G.722 switched off, with 494002ce3.580.08 present at 0 bytes and a good /phone/bin/494004ce3.560.11. Today file_exists returns true for the first file, so the empty image is selected and the boot ends with 1. Under the new check image_size_fits(0) is false, so 494004ce3.560.11 is selected. No fallback line appears here, because the firmware is still of the kind that was asked for.

I could loop over the paths in setup_dsp and call download_dsp again after each failure. The trouble is that its nonzero result probably does not separate a bad file from a device that cannot be opened or a driver that refuses the image. Retrying on all of these would repeat device errors and send several images to a driver in an unknown state. Choosing the file before the driver is involved keeps the download to a single attempt, so a driver that rejects an image still ends the boot.

The order of preference is best held as data. Each image needs a path, whether it has G.722, and the marker text that belongs to it. A small table with those three fields, ordered from G.722 through the preferred non-G.722 image to the other one, replaces the two kBootKind constants, whose only job is to carry the decision from the download to the marker write.

choose_firmware walks that table and skips G.722 images when G.722 is not wanted. I do not want a fallback in the opposite direction: someone who sets enable_g722=0 has asked for it to be off, and loading that firmware anyway would go against the setting. So the walk only ever moves from G.722 to no G.722.

The usability check follows links with stat, requires a regular file, checks the size and then asks access() for read permission. The size rule must agree with load_image, otherwise an image could be chosen and then refused for its length. For that reason image_size_fits holds the range from 1 to kMaxFirmwareBytes, and load_image uses it too. Because load_image returns on zero beforehand, its other branch still catches exactly the negative and oversized values.

When nothing is usable, the boot must fail with the diagnostics it gives today. choose_firmware therefore remembers which image the present rules would pick: the G.722 one if that was wanted, otherwise the first non-G.722 image that exists, or the last one if neither does. Handing that path to download_dsp leaves the failure report to the loader, and an empty preferred file with no alternative still reaches it as an empty file.

The marker needs care. Its text is currently derived from boot_kind, which follows what linp.cfg asked for. After a fallback that would claim G.722 firmware is running when it is not. Taking marker_text from the chosen table entry ties the text to the image that was downloaded. The two strings stay the same, and since setup_dsp tests only whether the marker exists, a later start behaves as before.

One consequence is that a phone which fell back stays without G.722 until the marker disappears, even if the missing image is restored meanwhile. That matches how the marker already works, as the firmware it describes is still running. Whether the channel code copes when the agent negotiates G.722 on firmware without it still has to be checked. The printed line at least makes that state easy to recognise.

The file can still change between the check and the load, or give a read error halfway through. In that case load_image fails and setup_dsp returns 1 without writing a marker, so the next start chooses again. I see no reason to read the whole image twice to narrow that window.

Tests should pin down both examples, including the image that reaches the driver, the marker text and the fallback line. A third case should have G.722 wanted and no image present, expecting 1 and no marker. It is also worth confirming that a usable G.722 image is still chosen when all three files exist, and that with G.722 off and only the G.722 image present the boot still fails.

@@ -1,7 +1,8 @@
 /*
  * Loads firmware into the DSP unless a marker file says it is already running, then sends the
  * driver its defaults and a device record with tones and gain. setup_dsp runs the sequence:
- * CheckSipCoec decides the image, download_dsp hands it to the driver, write_boot_marker records
+ * CheckSipCoec says whether G.722 is wanted, choose_firmware picks the first usable image for that
+ * (one without G.722 if need be), download_dsp hands it to the driver, write_boot_marker records
  * the boot, and init_dsp calls default_dsp and then setupDevice. Each driver step opens the device
  * through its own OneCallFd. The device record is read, changed in place and written back, so
  * words not set here keep the driver's values. A failed download or init makes setup_dsp return 1.
@@ -33,8 +34,20 @@
 using dsp::DeviceRecord;
 using DeviceFields = dsp::FieldsView<dsp::kDeviceSize>;
 
-constexpr int kBootKindNoG722 = 10;
-constexpr int kBootKindG722 = 20;
+// A firmware image the phone may hold, and the marker text that describes it once it runs.
+struct FirmwareImage {
+  const char* path;
+  bool g722;
+  const char* marker_text;
+};
+// In order of preference. A boot that wants G.722 starts at the top and may end up with an image
+// without it; a boot that does not want G.722 never takes an image that has it.
+constexpr FirmwareImage kFirmwareImages[] = {
+    {kFirmwareG722, true, kBootMarkerG722},
+    {kFirmwareNoG722Preferred, false, kBootMarkerNoG722},
+    {kFirmwareNoG722, false, kBootMarkerNoG722},
+};
+
 constexpr uint64_t kBootSettleUs = 30;
 constexpr uint64_t kLinpPollUs = 1'000'000;
 constexpr int kLinpLineBytes = 128;  // lines of at most 127 characters
@@ -62,6 +75,19 @@
 // present there.
 bool file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The sizes load_image accepts. The choice of the image uses the same rule, so an image is not
+// chosen only to be refused for its length.
+bool image_size_fits(off_t size) { return size > 0 && size <= kMaxFirmwareBytes; }
+
+// Whether the file looks fit to be loaded, judged without reading it: a regular file (links are
+// followed) of an accepted size that this process may read. The driver alone can judge the content.
+bool image_usable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || !image_size_fits(st.st_size)) return false;
+  return ::access(path.c_str(), R_OK) == 0;
+}
+
 ToneBlock tone_block(const tone_setting& t) { return ToneBlock{t.high_freq, t.low_freq, t.cad_on, t.cad_off}; }
 
 // Reads the whole image into `image`: 0, -1 after a reported failure, kDspFatal for an empty file.
@@ -78,7 +104,7 @@
   }
   // An empty image is reported by the return value alone; no line is printed for it.
   if (st.st_size == 0) return kDspFatal;
-  if (st.st_size < 0 || st.st_size > kMaxFirmwareBytes) {
+  if (!image_size_fits(st.st_size)) {
     // No system call has failed at this point, so errno is set by hand for print_with_errno to
     // have a fitting text.
     errno = ENOMEM;
@@ -225,6 +251,30 @@
   e.zero(52, 76);
 }
 
+// Picks the first usable image in the order of kFirmwareImages. A boot that wants G.722 goes on
+// without it, after a line saying so, when only the other images are usable.
+const FirmwareImage& choose_firmware(const Paths& paths, bool g722) {
+  // The image to return when none is usable, so that loading it reports what is wrong: the first
+  // existing one of the wanted kind, or the last of that kind when none exists.
+  const FirmwareImage* reported = kFirmwareImages;
+  bool reported_exists = false;
+  for (const FirmwareImage& image : kFirmwareImages) {
+    if (image.g722 && !g722) continue;
+    const std::string path = paths(image.path);
+    if (image_usable(path)) {
+      if (image.g722 != g722) {
+        std::fputs("error - no usable G722 firmware, boot without G722\r\n", stdout);
+      }
+      return image;
+    }
+    if (image.g722 == g722 && !reported_exists) {
+      reported = &image;
+      reported_exists = file_exists(path);
+    }
+  }
+  return *reported;
+}
+
 // Fixed device attributes from byte 4440 on; their meaning belongs to the driver.
 constexpr std::pair<size_t, int32_t> kOpenAttributes[] = {
     {4440, 3}, {4452, 0}, {4456, 1}, {4460, 0}, {4464, 0}, {4472, 1}, {4504, 2},
@@ -240,7 +290,8 @@
     return -1;
   }
   // The text is there for people: setup_dsp tests only whether the marker's name exists and does
-  // not read it.
+  // not read it. setup_dsp passes the text of the image it downloaded, which after a fallback is
+  // not the kind linp.cfg asks for.
   const size_t len = std::strlen(text);
   size_t done = 0;
   while (done < len) {
@@ -419,27 +470,22 @@
   // Controls both the download and the marker write. With a marker present linp.cfg is not
   // consulted, so a restart does not wait for the agent to create it.
   const bool already_booted = entry_exists(marker);
-  int boot_kind = 0;
+  const char* marker_text = nullptr;  // set by the download, used only after one
   if (!already_booted) {
-    const bool g722 = CheckSipCoec(dsp, paths(kLinpCfgPath)) == 1;
-    std::string image;
-    if (g722) {
-      image = paths(kFirmwareG722);
-    } else {
-      image = paths(kFirmwareNoG722Preferred);
-      // The fallback's existence is not tested here; if it is missing too, load_image reports it
-      // and the boot fails.
-      if (!file_exists(image)) image = paths(kFirmwareNoG722);
-    }
+    const bool wants_g722 = CheckSipCoec(dsp, paths(kLinpCfgPath)) == 1;
+    // With no usable image this is still one to try: load_image reports what is wrong with it and
+    // the boot fails.
+    const FirmwareImage& image = choose_firmware(paths, wants_g722);
     // Leaves before the marker is written, so after a failed download the next start tries again.
-    if (download_dsp(dsp, image) != 0) return 1;
-    boot_kind = g722 ? kBootKindG722 : kBootKindNoG722;
+    // An image the driver refuses is not followed by another one.
+    if (download_dsp(dsp, paths(image.path)) != 0) return 1;
+    marker_text = image.marker_text;
   }
   wait_us(dsp, kBootSettleUs);
   // A marker left by an earlier run stays as it is: the firmware it describes is still running.
   if (!already_booted) {
     // The result is not checked: a marker that cannot be written does not stop the boot.
-    write_boot_marker(marker, boot_kind == kBootKindNoG722 ? kBootMarkerNoG722 : kBootMarkerG722);
+    write_boot_marker(marker, marker_text);
   }
   if (init_dsp(dsp, 0, busy, ringback, dial, voice.user_def_ring) != 0) return 1;
   return 0;
